The out-of-range state test promises that a refused state leaves the match untouched, but it restores the saved frame before it compares hashes. A refusal that damaged the running match would therefore go unnoticed. After every refusal in this test, the short buffer included, both the running match and the saved state should be checked. An accepted state should also be shown to be the one later restored.

The loop over `viat` hands each broken state to `peli.tuo(400, d)`, expects false, calls `peli.palauta(400)` and only then compares `tilan_tiiviste()` with `ennen`. That order means the comparison describes the saved state at frame 400 and says nothing about the running match, because `palauta` has just overwritten it. The running match also equals the saved state from the start, since `ennen` is taken with the match still standing at frame 400. So even a `palauta` that did nothing would satisfy the comparison.

Take a `tuo` that copied the refused bytes into the running match and then returned false. Under the present lines `palauta(400)` puts the good state back, the hash equals `ennen`, and the case passes. With a comparison made straight after the refusal, the hash is that of the broken state and the case fails. The buffer `lyhyt`, which is one byte shorter than `hyva`, is weaker still: today only the return value is checked, so neither the match nor the saved state is looked at afterwards.

Comparing the hash once more before `palauta(400)` would be the smallest fix, but with both states identical it could not tell a working restore from an idle one. I prefer to take `ennen` at frame 400, play one more frame, save that as frame 401 and keep its hash as `nyt`. An `ASSERT_NE` guards the premise that the two hashes differ, because the later checks separate the two states only if that holds. After each refusal the running match must hash to `nyt`, `palauta(400)` must give `ennen`, and `palauta(401)` must bring back `nyt`, which also sets up the next case. The same sequence serves the broken states and the short buffer, so a local lambda holds it, and the existing `SCOPED_TRACE` still names the failing case.

Frames 400 and 401 can be held together because the ring behind `ottelupeli` has 32 slots, which puts these frames in neighbouring ones. The extra frame is gathered with `keraa` after `irrota_napit()`, so no key is held, and it is stepped without drawing. The bytes in `hyva` are exported before that step, so they remain the state at frame 400 and every broken state is still built from them.

The last check gains from this as well. Today `peli.tuo(401, hyva)` only has to return true, so an import that accepted the bytes and dropped them would pass. Now frame 401 already holds a state that hashes to `nyt`, and after the import `palauta(401)` has to give `ennen`. If the bytes were dropped, the hash would still be `nyt` and the test would fail. This relies on `tuo` storing into the saved state and leaving the running match alone, which is what the session's interface describes: bytes become a saved state. None of the existing expectations is loosened, and the match again stands at frame 400 when `peli_loppu()` runs.

@@ -117,6 +117,15 @@
     peli.tallenna(400);
     verkko::tavut hyva;
     peli.vie(400, hyva);
+    const std::uint64_t ennen = tilan_tiiviste();
+    // One frame further, so that the running match and the state saved at
+    // frame 400 differ and a change to either shows on its own.
+    ruudun_syote seuraava;
+    keraa(seuraava);
+    askel(seuraava, false);
+    peli.tallenna(401);
+    const std::uint64_t nyt = tilan_tiiviste();
+    ASSERT_NE(nyt, ennen);
     tilannekuva alku;
     std::memcpy(&alku, hyva.data(), sizeof alku);
 
@@ -167,24 +176,35 @@
         {"arpojan vali", [](tilannekuva &t) { t.arpa.taka = (t.arpa.taka + 1) % 31; }},
     };
     ASSERT_TRUE(kelpaa(alku, alku, 640, 480));
-    const std::uint64_t ennen = tilan_tiiviste();
+    // After a refusal: the running match first, before a restore can hide a
+    // change to it, then the saved states; leaves the match at frame 401.
+    const auto koskematta = [&] {
+        EXPECT_EQ(tilan_tiiviste(), nyt);
+        peli.palauta(400);
+        EXPECT_EQ(tilan_tiiviste(), ennen);
+        peli.palauta(401);
+        EXPECT_EQ(tilan_tiiviste(), nyt);
+    };
     for (const vika &v : viat) {
         SCOPED_TRACE(v.mika);
         tilannekuva t = alku;
         v.muuta(t);
         EXPECT_FALSE(kelpaa(t, alku, 640, 480));
-        // Through the match's own door: refused, and the saved state stays.
+        // Through the match's own door: refused, and both the running match
+        // and the saved state stay.
         verkko::tavut d(sizeof t);
         std::memcpy(d.data(), &t, sizeof t);
         EXPECT_FALSE(peli.tuo(400, d));
-        peli.palauta(400);
-        EXPECT_EQ(tilan_tiiviste(), ennen);
+        koskematta();
     }
     // Not one snapshot long: refused before anything is read.
     verkko::tavut lyhyt(hyva.begin(), hyva.end() - 1);
     EXPECT_FALSE(peli.tuo(400, lyhyt));
-    // The good one is taken.
+    koskematta();
+    // The good one is taken, in place of the state saved at that frame.
     EXPECT_TRUE(peli.tuo(401, hyva));
+    peli.palauta(401);
+    EXPECT_EQ(tilan_tiiviste(), ennen);
     peli_loppu();
     palautus();
 }
